The folder checks in `TFolderScope` write out each comparison against the folder's two names, given and resolved, by hand. The test for "the folder itself or one above it" appears twice, and it differs from "the folder or below it" only in argument order, which is easy to misread. Each of these questions should be stated once and read plainly, with every answer unchanged.

`TFolderScope` knows its folder by two names, `given_` and `canonical_`, and its checks keep comparing a path against both. `HoldsOrIs` asks whether `directory` is at or below either name. `ContainsLexical` and `IsFolderOrAbove` ask the reverse, whether either name is at or below `normal`, and both write the same pair of `IsAtOrBelow` calls. The only difference between the two questions is which argument comes first, so a swapped pair would still compile and look reasonable. `ContainsLexical` also has a shortcut that mixes a length comparison on `native()` with `StartsWithByName`, and a comment has to explain why the length matters.

I want each question to have a name. `IsAtOrBelowFolder` and `IsAtOrAboveFolder` take the path first and then the two names, so the direction is in the function name and no longer in the argument order. `IsBelowByName` holds the length comparison together with the reason for it. These belong in the unnamed namespace beside `StartsWithByName`. Private members would save passing the two names, but they would need declarations in the header, and nothing outside this source file needs them. `IsAtOrBelow` itself is declared in the header, so the helpers can call it before its definition.

Take a folder given as `/home/p/game` that resolves to `/mnt/d/game`. For `/mnt/d`, the present pair in `ContainsLexical` finds no match with the given name but a match with the canonical one, so the result is false, while `IsFolderOrAbove` returns true on the same pair. With `IsAtOrAboveFolder` the same two comparisons run in the same order and give the same results. For `/home/p/game/data/a.pak`, the name has 23 characters against 12 for the folder, which exceeds 12 + 1, and the prefix matches, so `ContainsLexical` returns true both before and after.

Two details must survive. The shortcut has to stay ahead of the at-or-above test, and its bound must remain strictly greater than the base's size plus one. With `/` as the base, `/a` has two characters and does not pass that bound, so it goes on to the slower checks as it does today. Also, `IsFolderOrAbove` has a third comparison, `canonical_` against `ResolvedPath(normal)`, which follows links in the path being asked about. It stays outside the helper, because `ContainsLexical` does not make that comparison in its at-or-above test, and adding it there could change results.

The install code uses `IsFolderOrAbove` as a guard and the journal relies on `ContainsLexical`, so both have to answer as before. A test should use a folder reached through a link and check the folder, its parent and a file inside it, each by both names. `Contains` should be true for the file alone, and `IsFolderOrAbove` for the folder and the parent but not for the file. A sibling such as `/home/p/game2` is also worth checking, since it shares the folder's leading characters but should fail both checks.

@@ -35,6 +35,22 @@
          (p.size() == b.size() || IsSeparator(p[b.size()]) || IsSeparator(b.back()));
 }
 
+// `path` lies strictly below `base` by the very same characters: a name longer than the base's
+// by more than a separator is neither the base nor a folder above it. False says nothing.
+bool IsBelowByName(const fs::path& path, const fs::path& base) {
+  return path.native().size() > base.native().size() + 1 && StartsWithByName(path, base);
+}
+
+// `path` is the folder or lies below it, by either of the folder's two names.
+bool IsAtOrBelowFolder(const fs::path& path, const fs::path& given, const fs::path& canonical) {
+  return IsAtOrBelow(path, given) || IsAtOrBelow(path, canonical);
+}
+
+// `path` is the folder or holds it, by either of the folder's two names.
+bool IsAtOrAboveFolder(const fs::path& path, const fs::path& given, const fs::path& canonical) {
+  return IsAtOrBelow(given, path) || IsAtOrBelow(canonical, path);
+}
+
 }  // namespace
 
 bool IsAtOrBelow(const fs::path& path, const fs::path& base) {
@@ -53,7 +69,7 @@
     : given_(LexicalPath(folder)), canonical_(ResolvedPath(folder)) {}
 
 bool TFolderScope::HoldsOrIs(const fs::path& directory) const {
-  if (IsAtOrBelow(directory, given_) || IsAtOrBelow(directory, canonical_)) return true;
+  if (IsAtOrBelowFolder(directory, given_, canonical_)) return true;
   const auto [it, added] = judged_.try_emplace(directory.native(), false);
   if (added) it->second = IsAtOrBelow(ResolvedPath(directory), canonical_);
   return it->second;
@@ -65,18 +81,15 @@
 
 bool TFolderScope::ContainsLexical(const fs::path& normal) const {
   if (!normal.has_relative_path()) return false;  // a root holds everything, lies in nothing
-  // Most paths asked about lie below the folder by the name it was given: a name longer than
-  // the folder's cannot be the folder or one above it.
-  if (normal.native().size() > given_.native().size() + 1 && StartsWithByName(normal, given_)) {
-    return true;
-  }
-  if (IsAtOrBelow(given_, normal) || IsAtOrBelow(canonical_, normal)) return false;
+  // Most paths asked about lie below the folder by the name it was given.
+  if (IsBelowByName(normal, given_)) return true;
+  if (IsAtOrAboveFolder(normal, given_, canonical_)) return false;
   return HoldsOrIs(normal.parent_path());
 }
 
 bool TFolderScope::IsFolderOrAbove(const fs::path& path) const {
   const fs::path normal = LexicalPath(path);
-  return IsAtOrBelow(given_, normal) || IsAtOrBelow(canonical_, normal) ||
+  return IsAtOrAboveFolder(normal, given_, canonical_) ||
          IsAtOrBelow(canonical_, ResolvedPath(normal));
 }
 
